Lines that run along one axis or on an exact diagonal are stepped pixel by pixel with the same remainder bookkeeping as any sloped line, although each of their steps is identical. Outlines consist largely of such lines. Draw them in whole runs of the pen's pattern, horizontal ones as block fills, for solid, dash and dot pens. The pixels drawn must stay exactly the same.

Step treats every line alike. It loops w.count times, tests phase against kOn, stores one pixel and advances the phase, and the stepper carries the remainder to decide whether a minor step is due. For a general slope that is necessary. When increment is 0, however, the remainder never reaches the modulus. When increment equals modulus, any remainder from 0 up to modulus wraps on each step and comes back unchanged. In both cases the answer is known before the loop starts. The program draws outlines with PenSegment calls in which one coordinate is the same at both ends, so this is a common case.

I want to recognise these two cases at the top of Step and hand them to a helper that takes a single stride: majorStride alone when increment is 0, and majorStride plus minorStride when increment equals modulus. Testing there, and not in the functions that build the Walk, keeps the rule in one place for the solid, dash and dot instantiations. It also means that a walk which starts partway along a clipped line needs no special treatment, because only the index, count and phase matter. Sloped lines pay one extra test per line and keep their loop.

The helper works run by run. From phase it finds how many steps remain in the current drawn part or gap, limits that to count, and draws or skips the whole run. A stride of 1 becomes a std::fill_n from index. A stride of -1 fills the same number of pixels ending at index, so the start is index - run + 1. Other strides, such as a vertical line's, still need a plain loop, but one without pattern or remainder tests. A solid pen has a period of 1, so cutting by period would give runs of one pixel; its run therefore has to be the whole count.

Take a dash walk with index 30, stride -1, count 10 and phase 16. Today the loop goes round ten times and stores pixels 30, 29, 22 and 21. With the helper, the first run has 2 steps and fills 29 to 30, the gap of 6 moves index to 22, and the last 2 steps fill 21 to 22. On a bitmap 100 pixels wide, a solid diagonal from index 0 with count 4 has increment 8 and modulus 8, so its stride is 101 and it sets 0, 101, 202 and 303, as it does now.

Tests should compare pixels against the formula for m(i) in the file's opening comment, for all eight axis and diagonal directions and all three pens. They should include a starting phase inside a gap, lines that end in the middle of a run, and lines clipped at their start. Leftward lines deserve particular care, since an off-by-one in the fill start would shift every run. The opening comment should also mention the fixed stride, because it currently describes only the carried remainder.

@@ -11,6 +11,8 @@
 //     m(i) = floor((2 * i * aminor + amajor - bias) / (2 * amajor)).
 // Its numerator grows by 2 * aminor per step, which is at most one whole 2 * amajor, so the
 // stepper carries the remainder and moves one minor step whenever it wraps: exact, no drift.
+// Along one axis it never wraps and on an exact diagonal it always does: such a line moves by
+// one fixed stride, and is drawn by whole runs of the pen's pattern instead.
 //
 // Clipping solves lo <= m(i) <= hi for i in closed form, so the stepper starts right at
 // the first visible pixel with the same remainder the full line would have there, and stops after
@@ -78,9 +80,39 @@
     int64_t modulus;
 };
 
+// A walk whose steps all move by the same stride, drawn run by run; phase is below kPeriod.
+template <uint32_t kPeriod, uint32_t kOn>
+void StepStraight(uint32_t* bits, int64_t index, int64_t stride, int64_t count, uint32_t phase, uint32_t pixel)
+{
+    while (count > 0) {
+        const bool drawn = phase < kOn;
+        // A solid pen has no gaps: its only run is the whole walk.
+        const int64_t run = kPeriod == 1 ? count : std::min<int64_t>(count, (drawn ? kOn : kPeriod) - phase);
+        if (drawn) {
+            if (stride == 1) {
+                std::fill_n(bits + index, run, pixel);
+            } else if (stride == -1) {
+                std::fill_n(bits + (index - run + 1), run, pixel);
+            } else {
+                for (int64_t k = 0; k < run; ++k)
+                    bits[index + k * stride] = pixel;
+            }
+        }
+        index += run * stride;
+        count -= run;
+        phase = drawn ? kOn : 0;
+    }
+}
+
 template <uint32_t kPeriod, uint32_t kOn>
 void Step(uint32_t* bits, Walk w, uint32_t phase, uint32_t pixel)
 {
+    // The remainder never wraps, or wraps at every step: the stride is fixed.
+    if (w.increment == 0 || w.increment == w.modulus) {
+        const int64_t stride = w.majorStride + (w.increment == 0 ? 0 : w.minorStride);
+        StepStraight<kPeriod, kOn>(bits, w.index, stride, w.count, phase, pixel);
+        return;
+    }
     for (int64_t k = 0; k < w.count; ++k) {
         if (kPeriod == 1 || phase < kOn)
             bits[w.index] = pixel;
